The GDI grabber treats the whole display rectangle as readable, but that rectangle is the virtual screen. With monitors of different sizes, it contains areas that no monitor shows. Those areas are read like any others, and the frame gets whatever the system's copy leaves there.

Please make areas without a monitor black in GDI grabs, as the parts outside the display already are, both in grabs straight into the frame buffer and in those through the grabber's own surface. The cursor and click marks should not spill into them. The proof grab must still notice a screen copy that did not happen.

Both ways of grabbing start from the same rectangle: the intersection of geometry.capture and geometry.display. CopyScreenPart then reads that rectangle from the screen DC in bands, with no further question about what lies under it. The display here is the virtual screen, which is the bounding box of the monitors, so it can contain points that belong to no monitor. For those points the code passes a source area to BitBlt that has no picture behind it.

Suppose a 1920x1080 monitor is at (0, 0) and a 1280x1024 monitor is at (1920, 0). The display is then 3200x1080, and a capture of all of it makes part equal to capture. In CopyScreenIntoDib that equality skips the PatBlt with BLACKNESS, so the 1280x56 strip at (1920, 1024) is never cleared. Its content depends entirely on BitBlt. If BitBlt leaves those pixels alone, the slot keeps what an earlier frame put there.

The path through the grabber's own surface has the same gap. CopySurfaceToSlot blackens only what lies outside the surface or the display, and the strip is inside both. This path also serves the proof grabs, where the surface is first filled with a sentinel. Pixels that BitBlt does not touch there would still hold the sentinel in both grabs, and the proof would reject a grabber that reads every monitor correctly.

The obvious shortcut is to blacken the whole rectangle before copying. I rule that out because of the proof grab: if the copy then reported success without writing anything, the sentinel would already be gone and the failure would look like a black screen. The black therefore has to go only where no monitor is, and pixels that a monitor shows must be written by the screen copy alone.

So I let EnumDisplayMonitors drive the copy. For each monitor, CopyMonitorShare intersects its rectangle with the requested part, copies that share in bands, and adds it to a region called shown. The banded loop stays as it is under the name CopyBands, because splitting the reads is still worthwhile. Afterwards CopyScreenPart subtracts shown from the whole part and fills the remainder with the black stock brush. Regions suit this better than arithmetic on rectangles, since the uncovered area can be L-shaped or in several pieces, and overlapping monitors need no special case.

In the example, the first monitor gives a share of 1920x1080 at (0, 0) and the second gives 1280x1024 at (1920, 0). The remaining region is exactly the 1280x56 strip, and FillRgn makes it black. For a slot whose dibTop is 1080, the same strip starts at bitmap row 2104, because the region is built in the pixels of the target DC. With a single 1366x768 monitor captured whole, the one share equals the part, the difference is NULLREGION, and no fill takes place.

I walk the monitors on every grab instead of remembering them when the surface opens. A monitor that is switched on or resized during a recording would otherwise stay partly black, although the present code would read it. The extra work is one enumeration and a few small regions per frame, which should be minor next to copying a full screen, though I have no measurement of it.

The cursor needs the same boundary. CopyScreenIntoDib clips it to the whole part, and Grab does not clip it at all, so an arrow near the bottom of the smaller monitor would reach into the black strip. With the hotspot at (2000, 1020), an image that extends 32 rows down from there would cross row 1024. Both callers now hand shown to DrawCursorAt, which sets the clip and removes it again. Since shown lies inside the part, the cursor also stays out of the other slot in the same bitmap, which the present clip guarantees.

There are a few edge cases. A failed enumeration, a failed region operation or a failed BitBlt makes the grab return false, and the failover already treats that as a missed frame. This is slightly stricter than today, because a clip region that cannot be created is currently tolerated. If the system reports no monitor under the part, the result is a successful black grab. When the part is empty, shown stays empty as well, so no cursor is drawn. GrabGdiReference goes through the same function, so the reference for the other grabbers also becomes black in the uncovered strip. Whether Direct3D 9 returns black there still has to be checked, but in the example the strip is only about two percent of the pixels, well within the ten percent of disagreement that the comparison allows.

A test should use two monitors of unequal height, fill the slot with a non-black value, and check that the uncovered strip is black both with a dibSection and without one. It should also place the pointer beside the strip and check that no cursor pixel appears in it. On a single monitor, the existing grabber tests should pass as they are, because each monitor pixel still comes from the same BitBlt with SRCCOPY.

@@ -64,7 +64,7 @@
 }
 
 // Copies the screen rectangle `part` to (left, top) of dc, one band at a time.
-bool CopyScreenPart(HDC dc, int32_t left, int32_t top, HDC screen, const ScreenRect& part) {
+bool CopyBands(HDC dc, int32_t left, int32_t top, HDC screen, const ScreenRect& part) {
     int32_t bandRows = BandRows(part.width);
     for (int32_t row = 0; row < part.height; row += bandRows) {
         int32_t rows = part.height - row < bandRows ? part.height - row : bandRows;
@@ -75,22 +75,68 @@
     return true;
 }
 
-void DrawCursorAt(HDC dc, int32_t originX, int32_t originY) {
+// The copy under way, for the walk over the monitors.
+struct MonitorCopy {
+    HDC dc, screen;
+    ScreenRect part;
+    int32_t shiftX, shiftY; // from screen points to dc's pixels
+    HRGN shown;
+    bool ok;
+};
+
+// Copies what one monitor shows of the part, and adds it to the region `shown`.
+BOOL CALLBACK CopyMonitorShare(HMONITOR, HDC, LPRECT area, LPARAM data) {
+    MonitorCopy& copy = *reinterpret_cast<MonitorCopy*>(data);
+    ScreenRect share = Intersect(
+        copy.part, ScreenRect{area->left, area->top, area->right - area->left, area->bottom - area->top});
+    if (share.IsEmpty()) {
+        return TRUE;
+    }
+    int32_t left = share.left + copy.shiftX;
+    int32_t top = share.top + copy.shiftY;
+    ScopedGdiObject<HRGN> covered(CreateRectRgn(left, top, left + share.width, top + share.height));
+    copy.ok = CombineRgn(copy.shown, copy.shown, covered.get(), RGN_OR) != ERROR &&
+              CopyBands(copy.dc, left, top, copy.screen, share);
+    return copy.ok;
+}
+
+// Copies the screen rectangle `part` to (left, top) of dc. The virtual screen can have areas that
+// no monitor shows: they become black, and `shown` (empty at the call) becomes the region of dc
+// that holds the screen. Only those areas are blackened: black under the whole part would hide
+// from the proof grab a copy that did not happen.
+bool CopyScreenPart(HDC dc, int32_t left, int32_t top, HDC screen, const ScreenRect& part, HRGN shown) {
+    MonitorCopy copy{dc, screen, part, left - part.left, top - part.top, shown, true};
+    if (!EnumDisplayMonitors(nullptr, nullptr, CopyMonitorShare, reinterpret_cast<LPARAM>(&copy)) || !copy.ok) {
+        return false;
+    }
+    ScopedGdiObject<HRGN> dark(CreateRectRgn(left, top, left + part.width, top + part.height));
+    int kind = CombineRgn(dark.get(), dark.get(), shown, RGN_DIFF);
+    if (kind == NULLREGION) {
+        return true;
+    }
+    return kind != ERROR && FillRgn(dc, dark.get(), static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+// Draws the cursor and click rings inside the region `clip` (in dc's pixels) only.
+void DrawCursorAt(HDC dc, HRGN clip, int32_t originX, int32_t originY) {
     POINT old{};
+    SelectClipRgn(dc, clip);
     SetViewportOrgEx(dc, originX, originY, &old);
     DrawCursorOverlay(dc);
     SetViewportOrgEx(dc, old.x, old.y, nullptr);
+    SelectClipRgn(dc, nullptr);
 }
 
 bool Grab(GdiSurface& g, const GrabGeometry& geometry, FrameSlot slot, bool withCursor) {
     ScreenRect part = Intersect(geometry.capture, geometry.display);
+    ScopedGdiObject<HRGN> shown(CreateRectRgn(0, 0, 0, 0));
     if (!part.IsEmpty() && !CopyScreenPart(g.memory.get(), part.left - geometry.capture.left,
-                                           part.top - geometry.capture.top, g.screen.get(), part)) {
+                                           part.top - geometry.capture.top, g.screen.get(), part, shown.get())) {
         return false;
     }
     if (withCursor) {
         // DIB pixel (0, 0) shows screen point (captureLeft, captureTop).
-        DrawCursorAt(g.memory.get(), -geometry.capture.left, -geometry.capture.top);
+        DrawCursorAt(g.memory.get(), shown.get(), -geometry.capture.left, -geometry.capture.top);
     }
     GdiFlush();
     return CopySurfaceToSlot(View(g, geometry), geometry.capture, geometry.display, slot.bytes, slot.size);
@@ -114,22 +160,21 @@
     }
     int32_t left = part.left - capture.left;
     int32_t partTop = top + part.top - capture.top;
-    if (!CopyScreenPart(dc, left, partTop, g.screen.get(), part)) {
+    ScopedGdiObject<HRGN> shown(CreateRectRgn(0, 0, 0, 0));
+    if (!CopyScreenPart(dc, left, partTop, g.screen.get(), part, shown.get())) {
         return false;
     }
     if (withCursor) {
         // The other slot lies in the same bitmap: the cursor and click rings stay within this one.
-        ScopedGdiObject<HRGN> clip(CreateRectRgn(left, partTop, left + part.width, partTop + part.height));
-        SelectClipRgn(dc, clip.get());
-        DrawCursorAt(dc, -capture.left, top - capture.top);
-        SelectClipRgn(dc, nullptr);
+        DrawCursorAt(dc, shown.get(), -capture.left, top - capture.top);
     }
     return true;
 }
 
 // One grab straight into a slot of the frame buffer: the copy through the grabber's own surface
 // and the row copy after it cost a pass over the frame each. What the display cannot supply is
-// black, and the cursor is drawn only where the screen was read, as the row copy would have it.
+// black, and so is what no monitor shows; the cursor is drawn only where the screen was read, as
+// in a grab through that surface.
 bool GrabIntoDib(GdiSurface& g, SlotTarget& t, const GrabGeometry& geometry, FrameSlot slot, bool withCursor) {
     const ScreenRect& capture = geometry.capture;
     if (capture.width != g.width || capture.height != g.height ||
